The mouse tests cover click and drag timing only with the updater's default settings. Scenes can author `dragSensitivity`, `dragTimeOut` and `dragThreshold`, but no test changes any of them, so an updater that ignored an authored value would go unnoticed.

Please cover each of these three settings with values below and above its default, in a level with the primary button. The tests should show that the setting moves the end of a still click, the first step of a drag, or the choice between step and click. The existing checks of the defaults should stay as they are.

The still-press table holds the button for 0.2, 0.6, 0.7, 0.8 and 1.0 seconds and expects a click for the first three holds only. Its comment explains the limit as 0.25 s to become a drag plus 0.5 s of drag. Those two numbers are the defaults of `dragSensitivity` and `dragTimeOut`, which are public fields of `MouseInputUpdater`. They are also listed in its `Describe` together with `dragThreshold`, so authored scenes can give them other values.

The gap is that these expectations hold just as well for an updater with 0.25, 0.5 and 70 written into its code as for one that reads its fields. If someone replaced a field with a literal, or passed the wrong field to the release logic, the default cases would probably still pass. A scene with its own values would then behave wrongly without any failing test.

I could add a settings column to the existing still-press table, but then its rows would assign 0.5 explicitly and stop proving what the default is. I prefer to leave that table alone, say in its comment that the numbers are the defaults, and write one new test per setting. Each new test builds a fresh `MouseRig`, assigns one field through `rig.mouse` before any frame runs, and leaves the other two settings untouched. A failure therefore points at a single setting.

For `dragTimeOut` the useful holds are the ones where the answer flips. A still press of 0.6 s is a click in the default table, but with a time-out of 0.25 s the limit drops to about 0.5 s, so the same hold has to give no `Select`. A hold of 1.0 s is no click by default, but with a time-out of 1 s the limit rises to about 1.25 s, so `Select` has to appear in frame 64, the release frame. Holds of 0.4 s and 1.4 s cover the other side of each new limit, so a setting that simply switched clicks on or off would also fail.

I keep these holds well away from the limits on purpose. `Frames` rounds 0.4, 0.6 and 1.4 s to 26, 38 and 90 frames, and the time at which a press turns into a drag probably falls a frame after the nominal value. The test should pin down that the limit moves with the setting, not the exact frame on which it falls, so a distance of several frames is the right choice.

For `dragSensitivity` an exact frame is possible, because the chosen values are whole numbers of 1/64 s frames. A wait of 0.125 s is 8 frames and a wait of 0.5 s is 32 frames. With the default wait the first step comes one frame after the press reaches that age, so I expect steps from frame 9 and from frame 33, in both cases up to and including the release in frame 40. The drag is 100 pixels along x, which is above the default threshold, so no `Select` may appear on release either.

For `dragThreshold` I keep the drag at 70 pixels and the release at frame 20, and change only the threshold. At the default of 70 that distance is neither a step nor a click, so it is a good pivot. With a threshold of 50 the drag is long enough to step in frames 17 to 20 and must not click. With a threshold of 100 it never steps, and because the release comes soon after the drag begins, it has to be a `Select` in frame 20. Checking both actions in both cases shows that the setting reaches the step during the drag as well as the decision on release.

All three tests run in `InputMode::Normal`, since steps belong to levels and the same mode serves the click test. I set the mode after the rig is built, because the rig's constructor restores the start values of `GlobalInput`. No other helper is needed: `Press`, `Range`, `Frames` and `FramesWith` already express what these tests have to say.

@@ -64,7 +64,7 @@
         double heldSeconds;
         bool select;
     };
-    // 0.25 s to become a drag, then 0.5 s of drag still count as a click.
+    // By default it takes 0.25 s to become a drag, and then 0.5 s of drag still count as a click.
     const Case cases[] = {{0.2, true}, {0.6, true}, {0.7, true}, {0.8, false}, {1.0, false}};
     for (InputMode mode : {InputMode::Normal, InputMode::Alt}) {
         for (const Case& c : cases) {
@@ -82,6 +82,27 @@
     }
 }
 
+// The wait before a drag stays at 0.25 s, so the click ends at about 0.5 s with the shorter
+// time-out and at about 1.25 s with the longer one. The holds of 0.6 s and 1 s give the opposite
+// of what they give with the default.
+TEST(MouseInput, TheDragTimeOutSettingMovesTheEndOfAStillClick) {
+    struct Case {
+        float dragTimeOut;
+        double heldSeconds;
+        bool select;
+    };
+    const Case cases[] = {{0.25f, 0.4, true}, {0.25f, 0.6, false}, {1.0f, 1.0, true}, {1.0f, 1.4, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "time-out " << c.dragTimeOut << ", held " << c.heldSeconds);
+        MouseRig rig;
+        rig.mouse.dragTimeOut = c.dragTimeOut;
+        GlobalInput::InputMode = InputMode::Normal;
+        size_t release = Frames(c.heldSeconds);
+        EXPECT_EQ(InputRig::FramesWith(rig.Press(release), InputAction::Select),
+                  c.select ? std::vector<size_t>{release} : std::vector<size_t>{});
+    }
+}
+
 // The drag of (100, -30) is longer along x, so it gives a full horizontal step of 1 and no
 // vertical part, whatever its exact length. The release in frame 40 still writes a step, which is
 // why the expected range includes it.
@@ -99,6 +120,21 @@
     EXPECT_TRUE(InputRig::FramesWith(seen, InputAction::Select).empty());
 }
 
+// Both waits are whole numbers of frames, 8 and 32. As with the default, the first step comes one
+// frame after the press has reached that age.
+TEST(MouseInput, TheDragSensitivitySettingMovesTheFirstStepOfALevelDrag) {
+    const size_t release = 40;
+    for (float seconds : {0.125f, 0.5f}) {
+        SCOPED_TRACE(seconds);
+        MouseRig rig;
+        rig.mouse.dragSensitivity = seconds;
+        GlobalInput::InputMode = InputMode::Normal;
+        std::vector<Seen> seen = rig.Press(release, Vec2(100.0f, 0.0f));
+        EXPECT_EQ(InputRig::FramesWith(seen, InputAction::Horizontal), Range(Frames(seconds) + 1, release));
+        EXPECT_TRUE(InputRig::FramesWith(seen, InputAction::Select).empty());
+    }
+}
+
 // A drag has to be longer than the threshold to step, yet a pointer moved this far no longer
 // counts as still. The releases at 20 and 64 frames, about 0.31 s and 1 s, fall on both sides of
 // the click limit, so the missing click in the first case is due to the distance and not to the
@@ -111,6 +147,26 @@
         std::vector<Seen> seen = rig.Press(release, Vec2(70.0f, 0.0f));
         EXPECT_TRUE(InputRig::FramesWith(seen, InputAction::Horizontal).empty());
         EXPECT_TRUE(InputRig::FramesWith(seen, InputAction::Select).empty());
+    }
+}
+
+// The same drag of 70 pixels, which is neither with the default threshold, becomes a step below a
+// smaller threshold's reach and a click within a larger one.
+TEST(MouseInput, TheDragThresholdSettingDecidesBetweenAStepAndAClick) {
+    const size_t release = 20;
+    struct Case {
+        float dragThreshold;
+        std::vector<size_t> steps, clicks;
+    };
+    const Case cases[] = {{50.0f, Range(17, release), {}}, {100.0f, {}, {release}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dragThreshold);
+        MouseRig rig;
+        rig.mouse.dragThreshold = c.dragThreshold;
+        GlobalInput::InputMode = InputMode::Normal;
+        std::vector<Seen> seen = rig.Press(release, Vec2(70.0f, 0.0f));
+        EXPECT_EQ(InputRig::FramesWith(seen, InputAction::Horizontal), c.steps);
+        EXPECT_EQ(InputRig::FramesWith(seen, InputAction::Select), c.clicks);
     }
 }
 
